The start-up failure tests for the character and for the missing host each spell out the same expected ending: one error box with the critical icon and the error title, one process end, both global objects null and no timer window. If that ending changes, two copies must be kept in step. Please have the common ending stated once, without losing any check.

Two tests describe the same outcome in separate copies. ShowsItsMessageAndEndsBeforeTheBridge and WithoutTheHostTheCharacterEndsUnseen both compare boxes with a single entry built from ErrorTitle, "|16|" and a prompt. Both then expect ended to be 1, CharObj and BridgeObj to be null, and frmTimer not to be loaded. Only the prompt differs. The copies have already drifted in presentation: the comment explaining that 16 is vbCritical stands in the first test only, and in the second the frmTimer check sits at the very end, after the checks on the engine.

The Startup fixture is empty, and both tests derive from it, directly or through StartupCharacterFailure. It is therefore the natural home for a member function that takes the prompt and makes the five checks. It has direct access to boxes and ended, so the prompt is its only parameter. A free function would need those two passed in as well. The comment about 16 moves there too, next to the only remaining use of the number in these checks.

I also consider turning the missing-host case into a third CharacterFailure parameter, but it does not fit. That test removes the fake host rather than the engine, and it goes on to inspect the history of a character that did load. The parameterized test instead reads rinkle->calls, and whether that pointer is still usable after FakeRinkle::uninstall would have to be checked. Keeping the tests separate and sharing only the ending avoids both problems. What is particular to each test stays in its body: the untouched host and the counter 777 in one, the empty history and the counter 1234 in the other.

For a prompt "abc", the present expression in the parameterized test expects boxes to hold exactly ErrorTitle + "|16|abc", and the shared function builds the same single-element list from its argument. For the missing host, the prompt is two sentences joined by two CrLf values. Today they are appended directly to the title and "|16|"; afterwards they are joined first and then appended, which gives the same text. If a failing start-up showed a second box, boxes would have two entries and the comparison would fail in both tests, as it does now.

Two small effects are worth knowing. A failed check in the common part will report a line inside the fixture, but the test name, including the parameter suffix, still says which case broke. In the missing-host test the frmTimer check now runs before ASSERT_NE(engine, nullptr), so it is made even if that assertion stops the test. It only reads the form registry through isLoaded, so moving it earlier cannot disturb the later checks. No new case is needed, because the two existing tests already exercise the shared function with different prompts.

@@ -29,7 +29,19 @@
 const QString ErrorTitle = QStringLiteral("Tambleエージェント for RINKLE エラー");
 const QString CrLf = QStringLiteral("\r\n");
 
-class Startup : public coretest::CoreTest {};
+class Startup : public coretest::CoreTest {
+protected:
+    // The ending of every failed start-up: one error box with this prompt, one process end, both
+    // objects gone and no timer window to mark a running copy.
+    void expectEndedWithErrorBox(const QString& prompt) {
+        // 16 is the buttons value passed, vbCritical in the Visual Basic numbering.
+        EXPECT_EQ(boxes, QStringList({ErrorTitle + QStringLiteral("|16|") + prompt}));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(CharObj, nullptr);
+        EXPECT_EQ(BridgeObj, nullptr);
+        EXPECT_FALSE(windows::Forms().isLoaded(QStringLiteral("frmTimer")));
+    }
+};
 
 // One stored channel notice for "net"/"#c", a connected "net" set at left 100 and top 50, and that
 // channel holding "@alice".
@@ -148,13 +160,8 @@
 
     modMain::Main();
 
-    // 16 is the buttons value passed, vbCritical in the Visual Basic numbering.
-    EXPECT_EQ(boxes, QStringList({ErrorTitle + QStringLiteral("|16|") + c.prompt}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(CharObj, nullptr);
-    EXPECT_EQ(BridgeObj, nullptr);
+    expectEndedWithErrorBox(c.prompt);
     EXPECT_TRUE(rinkle->calls.isEmpty()); // the host was never created
-    EXPECT_FALSE(windows::Forms().isLoaded(QStringLiteral("frmTimer")));
     // The stored counter is not overwritten by one that was never read.
     EXPECT_EQ(Registry::GetTotalWordCount(), 777);
 }
@@ -182,19 +189,13 @@
 
     modMain::Main();
 
-    EXPECT_EQ(boxes,
-              QStringList({ErrorTitle + QStringLiteral("|16|") +
-                           QStringLiteral("RINKLE がインストールされていません") + CrLf + CrLf +
-                           QStringLiteral("RINKLE のインストールを確認してください")}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(CharObj, nullptr);
-    EXPECT_EQ(BridgeObj, nullptr);
+    expectEndedWithErrorBox(QStringLiteral("RINKLE がインストールされていません") + CrLf + CrLf +
+                            QStringLiteral("RINKLE のインストールを確認してください"));
     // The character was loaded, never placed or shown, and its counter kept.
     auto* engine = fakes::FakeAgentControl::last();
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->character(QStringLiteral("LM2Char"))->history.isEmpty());
     EXPECT_EQ(Registry::GetTotalWordCount(), 1234);
-    EXPECT_FALSE(windows::Forms().isLoaded(QStringLiteral("frmTimer")));
 }
 
 TEST_F(Startup, ASecondCopyEndsSilentlyBeforeCreatingAnything) {
